When a step of a benchmark goes wrong here (the model is not saved, the clicked element does not join the string, the data point is not added), the benchmark reports an error but carries on. The undo then takes away an element that belongs to the model, and the click benchmarks after it in the same process time a damaged string. The process still ends with 0.

A failed step should end its benchmark at once and leave the model's own elements alone. Click benchmarks that follow in that process should be reported as failed rather than timed, and the program should end with a non-zero status.

The failure checks in these benchmark functions all rest on `state.SkipWithError`, and the code treats that call as if it left the benchmark. It does not: it marks the benchmark as failed and returns. With a ranged `for (auto _ : state)` loop, the library's documentation asks the caller to leave the loop explicitly, otherwise the remaining iterations still run. None of the present checks does that, so whatever stands after a failed check is executed on a state that the check has just declared wrong.

The worst case is the undo of a new element. It compares `string.NumElements()` with `before + 1`, reports "the element did not join the string" when they differ, and then takes `string.Element(string.NumElements() - 1)`, removes it and deletes it. That is right only when the last element is the one the click added. If the element did not join, the last element is one of the model's own.

Take a string of 100 elements, so `before` is 100, and a first click whose element does not join. The count stays at 100 and the check reports the error, but the present lines go on to remove element 99, which leaves a string of 99. If this happens inside the timed loop and the following clicks fail as well, each iteration takes one more element, until the undo asks for element -1 of an empty string. With the new lines, the undo returns at the check, the string still has 100 elements, and the benchmark ends there.

The undo of a data point has the same shape. It notices that `g_shell->String()` is no longer the object `string` refers to, reports it, and then still asks `string.NumBCPoints()` in the next check. If the string was made again, the old reference no longer stands for anything in the model, so its count says nothing. I therefore make the identity check first and return from it before anything else touches `string`.

The second check there covers two situations: the dialog on top was not a data point, or the count is not `before + 1`. With 100 points before the click and 100 after it, the present lines report "no point was added" and still delete whatever `added` is, then run the frame and let the loop go on. With the new lines, nothing is deleted when the count is wrong. That may leave a stray object behind, which I accept, because the state is unexplained by then and nothing is going to be timed on it any more.

`TimeClicks` has to learn the outcome, so the undo returns a `bool` and `TimeClicks` returns as soon as it is false. This applies to the untimed first click as well as to the timed ones. It also settles the timer: today, a failed undo is followed by `state.ResumeTiming()`, which restarts the clock of a benchmark already marked as failed. Leaving the loop directly after the undo avoids that call, while the successful road keeps the same order of click, pause, undo and resume, so the figures of a healthy run mean what they mean now.

I considered having `TimeClicks` ask the state whether an error occurred, instead of giving the undo a result. The name of that query differs between releases of the benchmark library, and it would only stop the loop after the undo had already done its damage. Throwing an exception from the undo would also get out, but nothing in these functions works that way, and it would skip the steps each benchmark takes after `TimeClicks`. A returned `bool` is plain, and it puts the stop where the check is.

Stopping one benchmark is not enough, because `RegisterClicks` registers two benchmarks for the same `click` function, one with the frame and one without, and they run in the same process on the same model. If the first fails, its half-finished click may still be in the model, and the second would take that as its starting point. So I keep a flag for the process, `g_failed`, and the registered function consults it before it calls `click`. When the flag is set, the benchmark is reported as failed with the reason "an earlier benchmark failed on this model". I prefer this to dropping it silently, since a missing row in the output is easy to overlook.

The check belongs in `RegisterClicks` rather than in the two click functions because it then stands once and runs before they fetch the string or give a tool the focus. The benchmark names, the unit and the number of iterations are unaffected. `BM_Save` does not need this check, since writing a file should not change the model, so a repetition of it may try again. It does need to leave its loop: today, a failed save is retried for the remaining iterations, and the line counter is then taken from a file that may be missing or incomplete. Now it returns before reading the file.

The exit status is the last piece. The child ends with `_exit(0)` whatever its benchmarks reported, so a script that runs this program only sees a crash, not a failed check. With the flag available, the child ends with 1 when a benchmark in it failed. The parent collects that status through `waitpid` and probably turns a non-zero one into its own exit status already, which is worth confirming. The flag is set after the fork, in the child's own memory, so a failure on one model does not mark the others, which still run.

This is a change that a caller can notice: a run that prints an error row and ends with 0 today will end with a non-zero status. I think that is what the row is for, and a run without failures still ends with 0. The messages of the existing checks stay word for word, so anything that searches the output for them still finds them.

There is no natural way to make a click fail from outside, so I would verify this by temporarily changing the expected count in one undo. That run should show, on each of the two models that use this undo, the failed benchmark and its companion reported as failed, the remaining models measured normally, and a non-zero exit status. An untouched run should show the same rows and counters as today.

@@ -109,6 +109,20 @@
 
 Shell* g_shell = nullptr;
 
+// A benchmark of this process failed: the process ends with 1, and the
+// click benchmarks after it are not timed, since the failed click may have
+// left the model changed.
+bool g_failed = false;
+
+// The benchmark fails, for the reason given. Always false, for the steps
+// that return whether they went well. The caller has to leave the
+// benchmark's loop: the library goes on with the iterations otherwise.
+bool Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+  return false;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -117,21 +131,27 @@
 // Save: the model file written into a file of the directory.
 void BM_Save(benchmark::State& state) {
   const std::string path = g_shell->Directory() + "/saved.dat";
-  for (auto _ : state)
-    if (!aem::TheArrayContainer()->WriteModel(path).written) state.SkipWithError("not saved");
+  for (auto _ : state) {
+    if (!aem::TheArrayContainer()->WriteModel(path).written) {
+      Fail(state, "not saved");
+      return;
+    }
+  }
   const std::string saved = ReadFile(path);
   state.counters["lines"] = static_cast<double>(std::count(saved.begin(), saved.end(), '\n'));
 }
 
 // The clicks timed, each taken back untimed; a first one made and taken
-// back before them.
-void TimeClicks(benchmark::State& state, const std::function<void()>& click, const std::function<void()>& undo) {
+// back before them. `undo` returns whether the click did what it should and
+// was taken back; when it did not, `undo` has failed the benchmark (Fail)
+// and no further click is made.
+void TimeClicks(benchmark::State& state, const std::function<void()>& click, const std::function<bool()>& undo) {
   click();
-  undo();
+  if (!undo()) return;
   for (auto _ : state) {
     click();
     state.PauseTiming();
-    undo();
+    if (!undo()) return;
     state.ResumeTiming();
   }
 }
@@ -152,11 +172,14 @@
     if (frame) view.FrameUpdate(0.0f);
   };
   const auto undo = [&] {
-    if (string.NumElements() != before + 1) state.SkipWithError("the element did not join the string");
+    // Without the new element the string's last one is the model's own: it
+    // stays.
+    if (string.NumElements() != before + 1) return Fail(state, "the element did not join the string");
     aem::CurviElement_c* added = string.Element(string.NumElements() - 1);
     string.RemoveElement(added);
     delete added;
     view.FrameUpdate(0.0f);
+    return true;
   };
   TimeClicks(state, click, undo);
   tool.LoseCurToolFocus();
@@ -186,11 +209,14 @@
     if (frame) view.FrameUpdate(0.0f);
   };
   const auto undo = [&] {
+    // First of all: `string` answers for the model only while it is still
+    // the model's string.
+    if (&g_shell->String() != &string) return Fail(state, "the string was made again");
     auto* added = dynamic_cast<aem::CU_c*>(top);
-    if (&g_shell->String() != &string) state.SkipWithError("the string was made again");
-    if (added == nullptr || string.NumBCPoints() != before + 1) state.SkipWithError("no point was added");
+    if (added == nullptr || string.NumBCPoints() != before + 1) return Fail(state, "no point was added");
     delete added;
     view.FrameUpdate(0.0f);
+    return true;
   };
   TimeClicks(state, click, undo);
   tool.LoseCurToolFocus();
@@ -207,10 +233,19 @@
 // which the timing leaves out and the iteration count must not multiply.
 void RegisterClicks(const std::string& name, const std::string& size, void (*click)(benchmark::State&, bool),
                     int clicks) {
-  benchmark::RegisterBenchmark((name + "Click" + size).c_str(), click, false)
+  // Both run on the one model of the process: after a failure the next one
+  // fails too, in place of timing clicks on what the failed click left.
+  const auto run = [click](benchmark::State& state, bool frame) {
+    if (g_failed) {
+      Fail(state, "an earlier benchmark failed on this model");
+      return;
+    }
+    click(state, frame);
+  };
+  benchmark::RegisterBenchmark((name + "Click" + size).c_str(), run, false)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(clicks);
-  benchmark::RegisterBenchmark((name + "ClickAndFrame" + size).c_str(), click, true)
+  benchmark::RegisterBenchmark((name + "ClickAndFrame" + size).c_str(), run, true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(clicks);
 }
@@ -250,7 +285,8 @@
       std::fflush(stdout);
       std::error_code ignored;
       std::filesystem::remove_all(g_shell->Directory(), ignored);
-      _exit(0);
+      // A failed benchmark is a failure of the process, as a crash is.
+      _exit(g_failed ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
